Cluster and skin link weights, and the point and normal offsets of shapes, go into the native file exactly as computed, so a NaN or an infinity in the scene ends up in the file. Matrices in the same blocks are already protected: a bad one is replaced and noted in the writer's message. Please give weights and shape offsets the same protection. A weight that is not finite should be written as zero, and an offset with a component that is not finite as a zero offset. The writer's message should say which object was affected and how many values. The scene must stay untouched, and finite data must be written as before.

The comment at the top of these sources says that a matrix factor that is not finite is written as the identity and noted in the writer's message, "so no infinity or NaN reaches the file". That promise covers matrices only. Two other groups of doubles in the same blocks have no such check: the weights of clusters and links, and the offsets of shapes.

For weights, the cause is in `WriteIndexesAndWeights`. It hands `pWeights` to `FieldWriteDn` in a single call and never looks at the values. Both `WriteKVynDeformer` and `WriteKVynLink` go through this function, so both forms of skinning have the gap, and one correction there serves both.

For shapes, the cause is in `WriteDeltas`. It asks `pTriple` for three doubles per listed index and stores them in `lRun`, which goes to `FieldWriteDn`. The triple is a difference between the shape's and the geometry's value after the pivot, so a NaN on either side survives the subtraction. Two finite operands can also overflow: 1e308 minus -1e308 is infinity in a double. For that reason the check belongs on the computed triple and not on the input points.

A replacement value has to be neutral for whoever reads the file. For a weight that is zero: the point keeps its place in the index list, and that cluster simply has no influence on it. Removing the entry instead would mean filtering the indexes and the weights together, and it would change the length of both lists. Zero keeps them aligned with no extra work.

For an offset I zero the whole triple, even if just one component is bad. If I kept the finite components, the point would move partway along a direction nobody authored. A zero triple leaves the point, or the normal, where the geometry has it. It is also what the shape writer already emits when it has no valid vertices or normals, so it introduces no new convention for readers.

I also consider refusing to write the object, or failing the write altogether. The matrix handling argues against both: it repairs the value, records a line and carries on. One bad weight among thousands should not cost the user the export, but the user should learn about it. Following the matrices gives the same behaviour throughout the block.

The scene must not be modified by writing, and `pWeights` is a pointer to const data that belongs to the deformer or the link. The weights therefore need a copy when something is replaced. I make that copy only when the first bad weight turns up. In the ordinary case the original pointer still goes to `FieldWriteDn` with the same count, and the only extra cost is one pass of `std::isfinite`. The offsets need no copy, because `lRun` is already a scratch buffer.

Reporting needs a count from both functions, so each returns how many entries it zeroed. They are free functions without access to `mMessage`, and I prefer to keep them that way: the callers know whether the owner is a deformer, a link or a shape, and they put that name in front. A small helper builds the shared end of the line, so the wording is the same for all of them. There is one line per weight list and one per kind of offset, because a line per value could flood the message for a badly damaged mesh.

Take a cluster named Arm with the weights 1.0, NaN and 0.5. At present all three go to `FieldWriteDn` as they are, NaN included, and nothing is noted. Afterwards the values handed over are 1.0, 0.0 and 0.5, and the message gains `Deformer "Arm": 1 of 3 weights not finite; written as zero`. A link with the same weights gets the same line, starting with `Link to` and the name of its node.

Now take a shape with one listed point whose computed offset is 1, infinity, 0. At present that triple is written unchanged. Afterwards it is written as 0, 0, 0, and the message gains a line that names the shape and its geometry and ends in `1 of 1 point offsets not finite; written as zero`. The index stays in "Indexes", so "Vertices" still holds three values for each index. An offset of 1, 2, 0 passes through untouched.

The shape's name is already spelled out in the note about a differing number of control points. I want the same spelling in the new notes, so I move that part into a local lambda that both use. The existing text has to come out the same: the closing quote moves into the lambda and the note continues with " has ". When the counts differ, the vertex triples are plain zeros and `lNormalsValid` is false, so no new note can appear next to that one.

The two kinds of offset are counted separately, because a shape can have sound points and broken normals. The normals count starts at zero and is only assigned for a mesh, so other geometry never gets a line about normals. I append both notes after the "Shape" field is closed, which keeps the field-writing part free of message handling. The order of tokens in the file does not change.

No caller has to change. The geometry writer calls `WriteKVynLink` and `WriteKVynShape` and ignores their results, and both still return true in these cases, since a repaired value is not a failure. The signatures of the member functions stay as they are. `FindShapeValidIndices` is not involved, so a NaN point still counts as differing there.

Tests should cover a cluster and a link with a NaN weight and an infinite one, and check the written zeros, the unchanged neighbours, the count in the message, and that the weights in the scene still hold the bad values. For shapes, one case needs a bad component beside finite ones to prove that the whole triple is zeroed, another needs finite points whose difference overflows, and a mesh needs bad normals with good points. Finally, wholly finite data should add no such line to the message. It also makes sense to use more than 1024 listed points once, because `kValuesPerRun` is 3072 and the count has to carry across runs.

@@ -7,6 +7,12 @@
 // its products held. A factor with a row too short to divide by (or a value
 // that is not finite) is written as the identity and noted in the writer's
 // message, so no infinity or NaN reaches the file.
+//
+// Weights and shape offsets are held to the same. A weight that is not
+// finite is written as zero: its point stays listed, without influence. An
+// offset with a component that is not finite is written as a zero triple:
+// its point or normal stays the geometry's. The writer's message tells how
+// many were replaced, one line per list; the scene keeps its values.
 //
 // Shape offsets go through the geometry's pivot as its points do, normal
 // offsets through the pivot's rotation alone, as its normals do.
@@ -113,13 +119,47 @@
     pFile.FieldWriteEnd();
 }
 
-void WriteIndexesAndWeights(IVynObject& pFile, int const* pIndexes, double const* pWeights, int pCount) {
+// The end of a line of the writer's message, after the name of the object:
+// how many of its pCount values were replaced by zero.
+KString ZeroedNote(int pZeroed, int pCount, char const* pWhat) {
+    std::string lText(": ");
+    lText += std::to_string(pZeroed);
+    lText += " of ";
+    lText += std::to_string(pCount);
+    lText += " ";
+    lText += pWhat;
+    lText += " not finite; written as zero\n";
+    return KString(lText.c_str());
+}
+
+// The number of weights that are not finite. Only when there are any does
+// pOut become a copy of the weights, with zeros in their places.
+int ZeroNonFiniteWeights(double const* pWeights, int pCount, std::vector<double>& pOut) {
+    int lZeroed = 0;
+    for (int i = 0; i < pCount; ++i) {
+        if (std::isfinite(pWeights[i])) continue;
+        if (lZeroed == 0) pOut.assign(pWeights, pWeights + pCount);
+        pOut[static_cast<size_t>(i)] = 0.0;
+        ++lZeroed;
+    }
+    return lZeroed;
+}
+
+// Returns the number of weights written as zero for not being finite.
+int WriteIndexesAndWeights(IVynObject& pFile, int const* pIndexes, double const* pWeights, int pCount) {
     pFile.FieldWriteBegin("Indexes");
     if (pIndexes && pCount > 0) pFile.FieldWriteIn(pIndexes, static_cast<unsigned int>(pCount));
     pFile.FieldWriteEnd();
+    int lZeroed = 0;
     pFile.FieldWriteBegin("Weights");
-    if (pWeights && pCount > 0) pFile.FieldWriteDn(pWeights, static_cast<unsigned int>(pCount));
+    if (pWeights && pCount > 0) {
+        std::vector<double> lFinite;
+        lZeroed = ZeroNonFiniteWeights(pWeights, pCount, lFinite);
+        double const* lWeights = lZeroed > 0 ? lFinite.data() : pWeights;
+        pFile.FieldWriteDn(lWeights, static_cast<unsigned int>(pCount));
+    }
     pFile.FieldWriteEnd();
+    return lZeroed;
 }
 
 // The first node connected as a source of the plug.
@@ -159,16 +199,24 @@
     return lNormals;
 }
 
-// One triple from pTriple(k, out) per listed index k, in runs.
+// One triple from pTriple(k, out) per listed index k, in runs. A triple with
+// a value that is not finite (two finite points can be too far apart for
+// their difference) is written as zeros; returns the number of those.
 template <class Triple>
-void WriteDeltas(IVynObject& pFile, char const* pName, KArrayTemplate<int> const& pIndexes, Triple pTriple) {
+int WriteDeltas(IVynObject& pFile, char const* pName, KArrayTemplate<int> const& pIndexes, Triple pTriple) {
     int const lCount = pIndexes.GetCount();
     size_t const lValues = static_cast<size_t>(lCount) * 3;
     std::vector<double> lRun(lValues < kValuesPerRun ? lValues : kValuesPerRun);
+    int lZeroed = 0;
     pFile.FieldWriteBegin(pName);
     size_t lUsed = 0;
     for (int i = 0; i < lCount; ++i) {
-        pTriple(pIndexes[i], &lRun[lUsed]);
+        double* lTriple = &lRun[lUsed];
+        pTriple(pIndexes[i], lTriple);
+        if (!std::isfinite(lTriple[0]) || !std::isfinite(lTriple[1]) || !std::isfinite(lTriple[2])) {
+            lTriple[0] = lTriple[1] = lTriple[2] = 0.0;
+            ++lZeroed;
+        }
         lUsed += 3;
         if (lUsed + 3 > lRun.size()) {
             pFile.FieldWriteDn(lRun.data(), static_cast<unsigned int>(lUsed));
@@ -177,6 +225,7 @@
     }
     if (lUsed > 0) pFile.FieldWriteDn(lRun.data(), static_cast<unsigned int>(lUsed));
     pFile.FieldWriteEnd();
+    return lZeroed;
 }
 
 // Appends, in ascending order, every index below pCount whose points differ
@@ -256,7 +305,13 @@
             if (lU > 0 && lIndex >= 0 && lIndex < lGrid) lIndex = lIndex / lU + lV * (lIndex % lU);
         lIndexes = lFlipped.data();
     }
-    WriteIndexesAndWeights(lFile, lIndexes, pDeformer.GetControlPointWeights(), lCount);
+    int const lZeroed = WriteIndexesAndWeights(lFile, lIndexes, pDeformer.GetControlPointWeights(), lCount);
+    if (lZeroed > 0) {
+        mMessage += "Deformer \"";
+        mMessage += pDeformer.GetName();
+        mMessage += "\"";
+        mMessage += ZeroedNote(lZeroed, lCount, "weights");
+    }
 
     // Each factor in its normal form; one without is the identity.
     auto lFactor = [&](KVynMatrix const& pMatrix, char const* pWhat) {
@@ -327,8 +382,15 @@
         KVynWriteBlock lBlock(lFile);
         WriteModeField(lFile, pLink.GetLinkMode());
         WriteUserData(lFile, pLink.GetUserDataID(), pLink.GetUserData());
-        WriteIndexesAndWeights(lFile, pLink.GetControlPointIndices(), pLink.GetControlPointWeights(),
-                               pLink.GetControlPointIndicesCount());
+        int const lCount = pLink.GetControlPointIndicesCount();
+        int const lZeroed =
+            WriteIndexesAndWeights(lFile, pLink.GetControlPointIndices(), pLink.GetControlPointWeights(), lCount);
+        if (lZeroed > 0) {
+            mMessage += "Link to \"";
+            mMessage += lNode->GetName();
+            mMessage += "\"";
+            mMessage += ZeroedNote(lZeroed, lCount, "weights");
+        }
         WriteMatrix(lFile, "Transform", ThenInverse(lTransform, lLink));
         WriteMatrix(lFile, "TransformLink", lLink);
         if (lModel) {
@@ -370,12 +432,17 @@
     if (lSameCount) AppendDifferingIndices(lGeometryPoints, lShapePoints, lPoints, lIndexes);
     bool const lVerticesValid = lIndexes.GetCount() > 0;
     if (!lVerticesValid) lIndexes.Add(0);
-    if (!lSameCount) {
+    // Starts a line of the writer's message with the shape and its geometry.
+    auto lNameShape = [&]() {
         mMessage += "Shape \"";
         mMessage += pName;
         mMessage += "\" of \"";
         mMessage += pGeometry.GetNode() ? pGeometry.GetNode()->GetName() : GetCurrentObjectName();
-        mMessage += "\" has ";
+        mMessage += "\"";
+    };
+    if (!lSameCount) {
+        lNameShape();
+        mMessage += " has ";
         mMessage += KString(std::to_string(pShape.GetControlPointsCount()).c_str());
         mMessage += " control points where its geometry has ";
         mMessage += KString(std::to_string(lPoints).c_str());
@@ -393,6 +460,9 @@
     }
     bool const lNormalsValid = lGeometryNormals && lShapeNormals && lPoints > 0;
 
+    // Offsets written as zero for not being finite.
+    int lZeroedPoints = 0;
+    int lZeroedNormals = 0;
     lFile.FieldWriteBegin("Shape");
     lFile.FieldWriteC(pName.ToChars());
     {
@@ -400,7 +470,7 @@
         lFile.FieldWriteBegin("Indexes");
         lFile.FieldWriteIn(lIndexes.GetArray(), static_cast<unsigned int>(lIndexes.GetCount()));
         lFile.FieldWriteEnd();
-        WriteDeltas(lFile, "Vertices", lIndexes, [&](int k, double* pOut) {
+        lZeroedPoints = WriteDeltas(lFile, "Vertices", lIndexes, [&](int k, double* pOut) {
             if (!lVerticesValid) {
                 pOut[0] = pOut[1] = pOut[2] = 0.0;
                 return;
@@ -413,7 +483,7 @@
         if (lMesh) {
             // Normals follow the points' pivot by its rotation alone, as
             // the geometry's own normals do.
-            WriteDeltas(lFile, "Normals", lIndexes, [&](int k, double* pOut) {
+            lZeroedNormals = WriteDeltas(lFile, "Normals", lIndexes, [&](int k, double* pOut) {
                 if (!lNormalsValid) {
                     pOut[0] = pOut[1] = pOut[2] = 0.0;
                     return;
@@ -426,6 +496,13 @@
         }
     }
     lFile.FieldWriteEnd();
+    auto lNoteZeroed = [&](int pZeroed, char const* pWhat) {
+        if (pZeroed <= 0) return;
+        lNameShape();
+        mMessage += ZeroedNote(pZeroed, lIndexes.GetCount(), pWhat);
+    };
+    lNoteZeroed(lZeroedPoints, "point offsets");
+    lNoteZeroed(lZeroedNormals, "normal offsets");
     return true;
 }
 
